The direct C library baselines for stat and fstat crash on glibc before 2.33. Those releases export neither stat64 nor fstat64, so the benchmark calls a null pointer and the run ends without its remaining figures. The two baselines should measure the C library's own calls on those releases too. Where no usable definition exists, they should report an error and let the run continue.

LibcStat and LibcFstat look up "stat64" and "fstat64" with dlsym(RTLD_NEXT, ...) and cast whatever comes back. BM_StatLibc and BM_FstatLibc then call that pointer in the timed loop without looking at it. glibc gained exported stat64 and fstat64 only in 2.33. Earlier releases link those functions statically into each program and export only __xstat64 and __fxstat64, which take a struct version as an extra first argument. RTLD_NEXT skips the program's own definitions, so on such a release dlsym finds nothing and returns null.

The simplest repair is to skip both baselines whenever the lookup fails. That stops the crash, but it leaves the tracked stat and fstat figures with no uninstrumented figure to compare against on those releases. The baseline is still obtainable there, so I look up the older entry point second and skip only when that is missing as well. Calling ::stat instead is no answer, because it reaches the program's own definition, which is exactly what the baseline must avoid. A raw system call would leave out the C library's part of the cost.

The older functions have a different signature, so their address cannot simply be cast to Stat64Fn or Fstat64Fn. A small lambda without captures supplies _STAT_VER and converts to the plain function pointer that the benchmarks already use. It reads the resolved pointer from a static local that is initialised before the lambda is returned, so the timed loop does no lookup. The fallback does add one forwarding call per iteration, which is small beside a system call. The headers of the older releases define _STAT_VER and the newer ones do not, so the fallback is compiled only where the macro exists. I prefer that to hard-coding a version number, because the value differs between architectures.

On glibc 2.31, for example, LibcStat() returns null today, and the first iteration of BM_StatLibc jumps to address zero. With the change it returns the lambda, and each iteration calls __xstat64(_STAT_VER, "/", &st). On glibc 2.35 the lookup of "stat64" succeeds first, so the benchmark receives the same pointer as today and its timed loop is unchanged. If neither name resolves, or if a build against newer headers has no _STAT_VER and "stat64" is missing at run time, the benchmark calls SkipWithError and returns before its loop. In BM_FstatLibc that check comes before the open, so no descriptor is left behind.

The tracker itself promises that glibc never lacks one of its functions, so the tracked side probably copes with the older releases already, and only the baselines need work. A check should run both baselines on a glibc older than 2.33 and on a current one, and confirm that each produces a timing. It is also worth confirming that the lambda returns 0 for "/" and for a descriptor opened on it, because a wrong struct version would make the call fail quickly and give a misleadingly low figure.

@@ -24,9 +24,28 @@
 using Stat64Fn = int (*)(const char*, struct stat64*);
 using Fstat64Fn = int (*)(int, struct stat64*);
 
-// The C library's definitions, past the program's own.
-Stat64Fn LibcStat() { return reinterpret_cast<Stat64Fn>(dlsym(RTLD_NEXT, "stat64")); }
-Fstat64Fn LibcFstat() { return reinterpret_cast<Fstat64Fn>(dlsym(RTLD_NEXT, "fstat64")); }
+// The C library's definitions, past the program's own; null when it has none.
+// glibc before 2.33 exports only __xstat64 and __fxstat64, which take the
+// struct version first; the headers of those releases define _STAT_VER.
+Stat64Fn LibcStat() {
+   if (void* found = dlsym(RTLD_NEXT, "stat64")) return reinterpret_cast<Stat64Fn>(found);
+#ifdef _STAT_VER
+   using VersionedFn = int (*)(int, const char*, struct stat64*);
+   static const VersionedFn versioned = reinterpret_cast<VersionedFn>(dlsym(RTLD_NEXT, "__xstat64"));
+   if (versioned) return [](const char* path, struct stat64* st) { return versioned(_STAT_VER, path, st); };
+#endif
+   return nullptr;
+}
+
+Fstat64Fn LibcFstat() {
+   if (void* found = dlsym(RTLD_NEXT, "fstat64")) return reinterpret_cast<Fstat64Fn>(found);
+#ifdef _STAT_VER
+   using VersionedFn = int (*)(int, int, struct stat64*);
+   static const VersionedFn versioned = reinterpret_cast<VersionedFn>(dlsym(RTLD_NEXT, "__fxstat64"));
+   if (versioned) return [](int fd, struct stat64* st) { return versioned(_STAT_VER, fd, st); };
+#endif
+   return nullptr;
+}
 
 void SetThresholdSec(const char* seconds) {
    Kelvo::Ref<Kelvo::Service::ConfigSection> section(new Kelvo::Service::ConfigSection("ZeltaDbgSvc"));
@@ -38,6 +57,10 @@
 
 void BM_StatLibc(benchmark::State& state) {
    Stat64Fn libc = LibcStat();
+   if (!libc) {
+      state.SkipWithError("the C library exports no stat64");
+      return;
+   }
    struct stat64 st;
    for (auto _ : state) benchmark::DoNotOptimize(libc(kPath, &st));
 }
@@ -53,6 +76,10 @@
 
 void BM_FstatLibc(benchmark::State& state) {
    Fstat64Fn libc = LibcFstat();
+   if (!libc) {
+      state.SkipWithError("the C library exports no fstat64");
+      return;
+   }
    int fd = ::open(kPath, O_RDONLY);
    struct stat64 st;
    for (auto _ : state) benchmark::DoNotOptimize(libc(fd, &st));
